When one of the grid storage tests fails, the output hardly helps. The cell checks report only that something is false, or that a thread's count falls short of 20. They do not say which cell is wrong, what it holds or how much of the grid is damaged, and the reservation test does not say which of its three grids is wrong. A standard exception in a worker thread ends the whole test program. Failures should carry enough detail to diagnose a storage fault from the log, and such an exception should be reported as that thread's failure. The existing checks must stay as strict.

The tests in the GridBlocks suite look for storage faults: a block handed out twice, a cached block reused while it is still in use, a stray write. Such faults can depend on timing and on what the cache happens to hold, so a failure may not come back on the next run. The log of the failing run is then the main evidence, and today it contains very little.

The root of this is holds_tag. It returns a plain bool and leaves at the first cell that differs from (i * 7 + tag) % 251. At that moment it knows the index, the value found and the value expected, and it discards all three. The assertion that receives the result can only print that the expression is false, so I have to start there.

Googletest already has a type for this purpose. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, and on failure its message is printed with the assertion. I prefer that to calling EXPECT_EQ for each cell, because a map of 1533 by 1533 has 2350089 cells and a shared block could print a failure for every one of them. One message per grid is the right amount of output.

The message should name the first wrong cell by row and column, since a Grid is addressed that way, and should give the shape, the tag, the value held and the value expected. I also want the number of wrong cells. One wrong cell suggests a stray write, while a large part of the grid suggests that two grids overlap. Counting means that the loop no longer stops at the first mismatch, but a grid that is intact is already scanned to the end, so the passing case still makes one full scan.

Since the message needs the expected value a second time, the formula would appear in three places if I left it inline. I move it into a small template, tagged_value, which both the filling and the checking use. One detail matters when printing: the element of a BoolMask is std::uint8_t, and a stream would write that as a character. Unary plus promotes it to int, and it leaves float and double as they are. The division by the column count is safe, because it is reached only when at least one cell is wrong, so the grid has columns.

The reservation test shows the gain most clearly. It joins the checks of a, b and m with && in a single EXPECT_TRUE. Suppose a and b received the same storage. Then filling b with tag 2 overwrites a, whose cell 0 should hold 1 and now holds 2. Today the output says that the conjunction is false. With one expectation per grid, it says that the first float grid has cell (0, 0) holding 2 instead of 1, with 2350089 of 2350089 cells wrong. Returning the richer type alone would not be enough here, because && reduces the operands to a bool and drops their messages.

The test with threads needs more care. Each worker adds the bool to intact[t], and the main thread compares the count with 20 after joining. Take thread 2 in its iteration 5: the grid is 980 by 700 and its tag is 67, so the cell with index 1000 should hold 39. If something writes 0 there, the present output is 19 against 20 and the words "thread 2". The new output also names grid 5 and says that cell (1, 300) holds 0 instead of 39, with 1 of 686000 cells wrong.

I could assert directly inside the workers, but the test already collects results and judges them after the join, and I want to keep that arrangement. Each worker therefore records the first fault as text in its own element of a vector that is sized before any thread starts. No two threads touch the same string, and the main thread reads the strings only after the joins, so no lock is needed. I keep only the first mismatch per thread, because twenty similar messages would bury the useful one.

There is also a gap in how errors are handled in that test. allocate_grid_storage is documented to throw std::bad_alloc, and FloatGrid::uninitialized reaches it through the grid's allocator. If it throws inside a worker, the exception leaves the thread function and std::terminate ends the process, so the remaining tests do not run and there is no normal failure report. I catch std::exception around the loop and append its what() to that thread's text. An earlier mismatch stays in the text, because it may well be related to the exception.

Catching must not turn a failure into a pass. If an exception arrives in iteration 3, counting from 0, at most three grids have been counted, so the comparison with 20 still fails and now says what stopped the thread. Any exception that comes before a grid is counted costs that grid its place in the count, so the total cannot reach 20. I limit the handler to std::exception, which covers the allocation errors that this code can be expected to raise.

Two smaller messages deserve the same treatment. In the reuse cases, the failure compares two bools, and SCOPED_TRACE names the case, but neither the sizes nor the addresses appear. Printing both sizes and both pointers shows whether the allocator returned the freed block or another one. In the test of grids that live together, the index alone is ambiguous because the vectors are refilled over three rounds, so the round belongs in the message next to the index.

None of this changes what is asserted: the tags, the shapes, the expected reuse and the count of 20 stay as they are, and splitting the conjunction checks the same three conditions. I see no need for a test of the messages themselves, since they are helpers for these tests only. What I would check by hand is that a deliberately overwritten cell in a FloatGrid and in a BoolMask gives a readable message, with the mask's values printed as numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,16 +15,30 @@
 
 constexpr int MAP = 1533;
 
-// Fills every cell with a value that depends on the grid's tag and the cell, and checks it back.
+// The value that cell i of a grid with this tag gets.
+template <class T>
+T tagged_value(std::size_t i, int tag) {
+    return static_cast<T>((i * 7 + tag) % 251);
+}
+// Fills every cell with a value that depends on the grid's tag and the cell.
 template <class T>
 void fill_tagged(Grid<T>& grid, int tag) {
-    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<T>((i * 7 + tag) % 251);
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = tagged_value<T>(i, tag);
 }
+// Checks the values of fill_tagged back. A failure names the first wrong cell as (row, column), what
+// it holds and should hold, and how many cells are wrong: few for a stray write, many for shared storage.
 template <class T>
-bool holds_tag(const Grid<T>& grid, int tag) {
+testing::AssertionResult holds_tag(const Grid<T>& grid, int tag) {
+    std::size_t wrong = 0, first = 0;
     for (std::size_t i = 0; i < grid.size(); ++i)
-        if (grid[i] != static_cast<T>((i * 7 + tag) % 251)) return false;
-    return true;
+        if (grid[i] != tagged_value<T>(i, tag) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t cols = std::size_t(grid.cols());
+    // The unary plus prints the bytes of a mask as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "cell (" << first / cols << ", " << first % cols << ") of a " << grid.rows() << " x " << cols
+           << " grid with tag " << tag << " holds " << +grid[first] << " instead of "
+           << +tagged_value<T>(first, tag) << "; wrong cells: " << wrong << " of " << grid.size();
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
         void* freed = allocate_grid_storage(k.freed_bytes);
         free_grid_storage(freed, k.freed_bytes);
         void* wanted = allocate_grid_storage(k.wanted_bytes);
-        EXPECT_EQ(wanted == freed, k.reused);
+        EXPECT_EQ(wanted == freed, k.reused)
+            << "freed " << k.freed_bytes << " bytes at " << freed << ", then got " << k.wanted_bytes
+            << " bytes at " << wanted;
         free_grid_storage(wanted, k.wanted_bytes);
     }
 }
@@ -63,9 +81,10 @@
         }
         for (std::size_t i = 0; i < floats.size(); ++i) fill_tagged(floats[i], int(i));
         for (std::size_t i = 0; i < doubles.size(); ++i) fill_tagged(doubles[i], 100 + int(i));
-        for (std::size_t i = 0; i < floats.size(); ++i) ASSERT_TRUE(holds_tag(floats[i], int(i))) << "float " << i;
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            ASSERT_TRUE(holds_tag(floats[i], int(i))) << "float " << i << " in round " << round;
         for (std::size_t i = 0; i < doubles.size(); ++i)
-            ASSERT_TRUE(holds_tag(doubles[i], 100 + int(i))) << "double " << i;
+            ASSERT_TRUE(holds_tag(doubles[i], 100 + int(i))) << "double " << i << " in round " << round;
         floats.erase(floats.begin(), floats.begin() + 3);
         doubles.erase(doubles.begin() + 1, doubles.begin() + 3);
     }
@@ -75,17 +94,28 @@
     // As the generation and fix workers do beside the UI thread.
     std::vector<std::thread> threads;
     std::vector<int> intact(4, 0);
+    // Per thread, the first grid found wrong and the exception that stopped it; empty when all went well.
+    std::vector<std::string> faults(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &intact] {
-            for (int i = 0; i < 20; ++i) {
-                FloatGrid grid = FloatGrid::uninitialized(900 + 40 * t, 700);
-                fill_tagged(grid, t * 31 + i);
-                intact[t] += holds_tag(grid, t * 31 + i);
+        threads.emplace_back([t, &intact, &faults] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 20; ++i) {
+                    FloatGrid grid = FloatGrid::uninitialized(900 + 40 * t, 700);
+                    fill_tagged(grid, t * 31 + i);
+                    const testing::AssertionResult held = holds_tag(grid, t * 31 + i);
+                    if (held)
+                        ++intact[t];
+                    else if (faults[t].empty())
+                        faults[t] = ", grid " + std::to_string(i) + ": " + held.message();
+                }
+            } catch (const std::exception& error) {
+                faults[t] += std::string(", stopped by ") + error.what();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(intact[t], 20) << "thread " << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(intact[t], 20) << "thread " << t << faults[t];
 }
 
 TEST(GridBlocks, ReservedStorageServesGridsMadeTogetherWithoutNewMemory) {
@@ -104,7 +134,9 @@
         fill_tagged(a, 1);
         fill_tagged(b, 2);
         fill_tagged(m, 3);
-        EXPECT_TRUE(holds_tag(a, 1) && holds_tag(b, 2) && holds_tag(m, 3));
+        EXPECT_TRUE(holds_tag(a, 1)) << "first float grid";
+        EXPECT_TRUE(holds_tag(b, 2)) << "second float grid";
+        EXPECT_TRUE(holds_tag(m, 3)) << "mask";
         EXPECT_EQ(grid_blocks_mapped(), reserved);
     }
     // Reserving again what the cache already holds maps nothing more.
